When the YAML tree comparison tests fail, the failure says too little to act on. A text that our parser refuses ends the test with an exception, so yaml-cpp's verdict is not known. Mismatches in kind, text or child count carry no position, and map entries whose keys are not scalars are not told apart. A content file that cannot be opened counts as a match. Failures should say where the two readings part and what each parser said. The refusal tests should also pin the late fault's exact place and message, and that a failed parse clears an earlier document.

These tests exist to say where our tree and yaml-cpp's nodes disagree, so the text of a failure is most of their value. I start from what someone sees when a comparison fails. Several of the failures leave out the one fact needed to continue, and one real problem with a file produces no failure at all.

The first gap is in `differsOnText`. It calls `tree.parse(text)` and then `YAML::Load(text)` with no handler around either call. If our parser refuses the text, the exception leaves the helper before yaml-cpp is asked, and it also leaves the loop of the calling test, so the remaining texts are not compared. The reader learns that something threw, but not whether the two parsers disagree or the text is simply bad.

I want `differsOnText` to run both parsers and return a description when either one refuses. Take the text "a: b: c" followed by a newline. Under the present lines, `tree.parse` throws and the helper returns nothing. Under the new lines, it returns a string that starts with `ours: "mapping values are not allowed in this context" at`, followed by the mark, which is line 0 and column 4. After that comes what yaml-cpp said, or "no error" if it read the text.

A refusal by both parsers must still count as a failure here, because the helper is asked for a comparison and none takes place. That is why the returned string is non-empty whenever either parser refuses, and `differs` runs only when both have succeeded. I keep the call to `differs` outside the `try` blocks. An exception thrown while walking the nodes is a different fault and should not be reported as a refusal to parse.

To hold yaml-cpp's result across the handler I use `std::optional<YAML::Node>` and not a default-made node that is assigned later. Assignment between yaml-cpp nodes links the two and can create a node where the document had none. Building the optional's value from the loaded node leaves nothing to wonder about for an empty document, whose null mark is one of the things under comparison.

The second gap is position. In `differs`, only the mark comparison prints marks. A kind, text or child count mismatch gives only the path, and in a generated scene with hundreds of items a path such as `root.objects[217]` still leaves the reader counting dashes. A small `report` lambda puts `theirs.Mark()` behind the path for those three reports and for the two lookup reports. The mark report already holds both positions, so I leave it alone. I take yaml-cpp's mark because it is the reference in this comparison.

The text report has the opposite problem, because it prints both scalars whole. A block text or a long quoted text can run to many lines, and a single wrong byte is hard to find in two such copies. The new helper finds the first byte at which the texts part, and shows up to 40 bytes of each, starting at most 20 bytes before it, with each text's full length. For two 60-byte texts that part at byte 50, each excerpt starts at byte 30 and holds the remaining 30 bytes.

One text being a prefix of the other needs care. The scan stops at the shorter length, so the reported byte is that length and the differing sizes explain the mismatch. The excerpt starts at or before the parting byte, which is never past the end of either text, so `substr` cannot throw. When the parting byte is below 20, the excerpt starts at the beginning of the text.

The path itself is also ambiguous for some maps. `differs` names an entry by `e.key.scalar()`, and that is empty for every key that is not a scalar. Take a map with the three keys `[not, plain]`, `~` and `[1, 2]`. Today all three entries are named `root.`, so a mismatch in one looks like a mismatch in any of them. With the entry's index in place of the missing text they become `root{0}`, `root{1}` and `root{2}`, while scalar keys keep the form they have.

In the fixture walk, the `std::ifstream` is never checked. If the file cannot be opened, `text << in.rdbuf()` puts nothing into the stream, and both parsers are handed an empty text. They agree on it, so the file passes without being read. I report a failure and continue with the next file, because one unreadable file is no reason to skip the comparison of the others.

The same test compares `weRefuse` with `theyRefuse` and prints only `ourError`. When yaml-cpp alone refuses a file, `ourError` is empty and yaml-cpp's exception has been discarded, so the message is blank exactly where it is needed. I keep both refusals with their marks and print them together. `ourError` stays as the bare message, because the two allowed differences are recognised by exact comparison with it.

The refusal test checks that the root is null after a throw, but it starts from a fresh `Tree`, whose root is null anyway. `Tree` promises to be empty after a throw, and that promise matters most when the tree held a document before. So I parse a small valid map first and assert that the root is a map. The existing check on the root then covers the earlier document as well. I also let the "no error" failure name the message that was due.

For the large broken scene, the present check is that the fault lies past nine tenths of the text, which still leaves many lines it could point at. The fault is the second colon of the last line, which is four spaces and then `bad: a: b`. The text ends with a newline, so its 0-based line is the newline count minus one, and its column is 10. The message is the same one that "a: b: c" gives, since the mistake is the same. I keep the looser position check beside these and also check that the tree is empty.

I do not pin an exact `pos` for that error. Line and column already fix the place, and the refusal cases compare those two as well. I also do not assert yaml-cpp's wording anywhere, because it belongs to the library and would tie these tests to its release. Its words appear only in failure output. No existing check is dropped or loosened, and the new expectations rest on the messages and the contract that `Tree` already has.

@@ -21,21 +21,45 @@
   return std::to_string(m.pos) + "@" + std::to_string(m.line) + ":" + std::to_string(m.column);
 }
 
-// The first difference between the two, as a path into the document; empty
-// when there is none.
+// What a parser says of a text it refuses: its words and where they point.
+std::string refusal(const YAML::Exception& e) { return "\"" + e.msg + "\" at " + where(e.mark); }
+
+// What each parser made of a text, from its refusal; empty for one that read it.
+std::string outcomes(const std::string& ours, const std::string& theirs) {
+  return "ours: " + (ours.empty() ? "no error" : ours) +
+         "; yaml-cpp: " + (theirs.empty() ? "no error" : theirs);
+}
+
+// Where two texts part, with a little of each around it: a block text can run
+// to many lines, and the whole of both would bury the byte at fault.
+std::string parting(std::string_view ours, std::string_view theirs) {
+  const std::size_t shared = std::min(ours.size(), theirs.size());
+  std::size_t byte = 0;
+  while (byte < shared && ours[byte] == theirs[byte]) ++byte;
+  const std::size_t from = byte < 20 ? 0 : byte - 20;
+  const auto excerpt = [from](std::string_view text) {
+    return "\"" + std::string(text.substr(from, 40)) + "\" of " + std::to_string(text.size()) + " bytes";
+  };
+  return "texts part at byte " + std::to_string(byte) + ": " + excerpt(ours) + " against " + excerpt(theirs);
+}
+
+// The first difference between the two, as a path into the document and
+// yaml-cpp's mark there; empty when there is none.
 std::string differs(Node ours, const YAML::Node& theirs, const std::string& at) {
+  const auto report = [&](const std::string& what) {
+    return at + " at " + where(theirs.Mark()) + ": " + what;
+  };
   const char* kinds[] = {"null", "scalar", "sequence", "map"};
   const int theirKind = theirs.IsScalar() ? 1 : theirs.IsSequence() ? 2 : theirs.IsMap() ? 3 : 0;
   if (static_cast<int>(ours.kind()) != theirKind)
-    return at + ": " + kinds[static_cast<int>(ours.kind())] + " against " + kinds[theirKind];
+    return report(std::string(kinds[static_cast<int>(ours.kind())]) + " against " + kinds[theirKind]);
   // A blank value is marked where each parser meets it: yaml-cpp at what
   // follows, ours just past its key or dash.
   if (!ours.isBlank() && where(ours.mark()) != where(theirs.Mark()))
     return at + ": mark " + where(ours.mark()) + " against " + where(theirs.Mark());
-  if (ours.scalar() != theirs.Scalar())
-    return at + ": \"" + std::string(ours.scalar()) + "\" against \"" + theirs.Scalar() + "\"";
+  if (ours.scalar() != theirs.Scalar()) return report(parting(ours.scalar(), theirs.Scalar()));
   if (ours.size() != theirs.size())
-    return at + ": " + std::to_string(ours.size()) + " children against " + std::to_string(theirs.size());
+    return report(std::to_string(ours.size()) + " children against " + std::to_string(theirs.size()));
   if (ours.isSequence()) {
     std::size_t i = 0;
     for (Node item : ours.items()) {
@@ -47,29 +71,48 @@
   }
   if (ours.isMap()) {
     auto it = theirs.begin();
+    std::size_t i = 0;
     for (const yaml_read::Entry& e : ours.entries()) {
-      const std::string name = at + "." + std::string(e.key.scalar());
+      // A key that is no scalar has no text to name its entry by; the entry's
+      // index stands in for it.
+      const std::string name =
+          e.key.isScalar() ? at + "." + std::string(e.key.scalar()) : at + "{" + std::to_string(i) + "}";
       if (std::string d = differs(e.key, it->first, name + "(key)"); !d.empty()) return d;
       if (std::string d = differs(e.value, it->second, name); !d.empty()) return d;
       ++it;
+      ++i;
     }
     // Lookups find the first of a key given twice, as yaml-cpp's do.
     for (const yaml_read::Entry& e : ours.entries()) {
       if (!e.key.isScalar()) continue;
       const std::string key(e.key.scalar());
       std::optional<Node> found = ours.find(key);
-      if (!found) return at + "." + key + ": not found";
+      if (!found) return report("key \"" + key + "\" not found");
       if (std::string d = differs(*found, theirs[key], at + "[\"" + key + "\"]"); !d.empty()) return d;
     }
-    if (ours.find("no such key")) return at + ": found a key it does not have";
+    if (ours.find("no such key")) return report("found a key it does not have");
   }
   return "";
 }
 
+// The first difference on `text`. A text that either parser refuses, or both,
+// is never taken for equal: what each made of it is the difference.
 std::string differsOnText(const std::string& text) {
   Tree tree;
-  tree.parse(text);
-  return differs(tree.root(), YAML::Load(text), "root");
+  std::optional<YAML::Node> theirs;
+  std::string ourRefusal, theirRefusal;
+  try {
+    tree.parse(text);
+  } catch (const YAML::Exception& e) {
+    ourRefusal = refusal(e);
+  }
+  try {
+    theirs.emplace(YAML::Load(text));
+  } catch (const YAML::Exception& e) {
+    theirRefusal = refusal(e);
+  }
+  if (!ourRefusal.empty() || !theirRefusal.empty()) return outcomes(ourRefusal, theirRefusal);
+  return differs(tree.root(), *theirs, "root");
 }
 
 TEST(YamlTree, ReadsEveryTextAsYamlCppsNodesDo) {
@@ -112,14 +155,20 @@
       if (entry.path().extension() != ".yaml" || !entry.is_regular_file()) continue;
       SCOPED_TRACE(entry.path().string());
       std::ifstream in(entry.path(), std::ios::binary);
+      // Unread, it would pass as an empty text, on which the parsers agree.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "the file cannot be opened";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       bool theyRefuse = false, weRefuse = false;
-      std::string ourError;
+      std::string ourError, ourRefusal, theirRefusal;
       try {
         YAML::Load(text.str());
-      } catch (const YAML::Exception&) {
+      } catch (const YAML::Exception& e) {
         theyRefuse = true;
+        theirRefusal = refusal(e);
       }
       Tree tree;
       try {
@@ -127,6 +176,7 @@
       } catch (const YAML::ParserException& e) {
         weRefuse = true;
         ourError = e.msg;
+        ourRefusal = refusal(e);
       }
       // What one parser refuses the other does too, but for bytes that are
       // not UTF-8 and control characters, which yaml-cpp reads as they come
@@ -134,9 +184,9 @@
       if (weRefuse && !theyRefuse)
         EXPECT_TRUE(ourError == "invalid leading UTF-8 octet" ||
                     ourError == "control characters are not allowed")
-            << ourError;
+            << outcomes(ourRefusal, theirRefusal);
       else
-        EXPECT_EQ(weRefuse, theyRefuse) << ourError;
+        EXPECT_EQ(weRefuse, theyRefuse) << outcomes(ourRefusal, theirRefusal);
       if (weRefuse || theyRefuse) continue;
       EXPECT_EQ(differsOnText(text.str()), "");
       ++files;
@@ -164,15 +214,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Tree tree;
+    // A document read before must go with the failure too.
+    tree.parse("before: [1, 2]\n");
+    ASSERT_TRUE(tree.root().isMap());
     try {
       tree.parse(c.text);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, where \"" << c.message << "\" was due";
     } catch (const YAML::ParserException& e) {
       EXPECT_EQ(e.mark.line, c.line);
       EXPECT_EQ(e.mark.column, c.column);
       EXPECT_EQ(e.msg, c.message);
     }
-    EXPECT_TRUE(tree.root().isNull()) << "nothing is kept of a text that failed";
+    EXPECT_TRUE(tree.root().isNull()) << "nothing is kept of a text that failed, nor of the one before it";
   }
 }
 
@@ -269,10 +322,15 @@
   Tree tree;
   try {
     tree.parse(broken);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, where the last line is at fault";
   } catch (const YAML::ParserException& e) {
     EXPECT_GT(e.mark.pos, static_cast<int>(broken.size() * 9 / 10)) << "the fault is where it is";
-  }
+    // It is the second ':' of the last line, "    bad: a: b".
+    EXPECT_EQ(e.mark.line, static_cast<int>(std::count(broken.begin(), broken.end(), '\n')) - 1);
+    EXPECT_EQ(e.mark.column, 10);
+    EXPECT_EQ(e.msg, "mapping values are not allowed in this context");
+  }
+  EXPECT_TRUE(tree.root().isNull()) << "nothing is kept of the items before the fault";
 }
 
 }  // namespace
